When the private bus, PipeWire or WirePlumber fails to start, the rig's problem text names the part and says nothing more. The daemon's own explanation sits in a log in the rig's temporary folder, so whoever reads a failed run cannot tell a missing program from a bad configuration or a slow machine. For these three daemons, the problem text should also say whether the process could not be spawned, has ended (and how) or still runs, and should quote the end of its log. The present wording should stay as the beginning of the text.

The three start failures of the daemons leave fixed sentences in mProblem: "the private bus did not start", "pipewire did not start" and "wireplumber did not start". Each follows a wait that ran out, 10 s for the bus address and for the pipewire-0 socket, and 20 s for WirePlumber. The sentence therefore says which wait failed, but not why. The reason is usually in a file such as pipewire.log, which spawnLogged() is given by name. That file lies under mFolder, which the destructor probably removes, so by the time anybody reads the test report the log is likely to be gone.

Two facts would settle most such failures: what became of the process, and what it wrote last. I want both in mProblem itself, because that string is what a test can print. Keeping the folder after a failure would also preserve the logs, but it would leave temporary folders behind, and on a build machine somebody would still have to go and fetch them. Quoting the log needs no new option and no change in the callers.

One function in the anonymous namespace can serve all three places, since each has a pid and a log file. I call it startFailure(), and it returns the text to append to the present sentence. A pid of zero or less gives "could not be spawned". Otherwise waitpid() with WNOHANG tells an ended process from a running one without waiting. For an ended process, ExitStatus already turns the wait status into readable words, so I use it instead of decoding the status here.

Asking with waitpid() has a side effect that must be handled. Once it returns the pid, the child is reaped and the number may be given to some other process. If mBus, mPipeWire or mWirePlumber kept the old value, the later stopProcess() could signal a stranger. The function therefore takes the pid by reference and sets it to -1 after reaping, the convention stopProcess() already follows at its end. A process that still runs keeps its pid, so it can still be stopped in the usual way.

Suppose dbus-daemon is not installed. The shell fails at exec and ends with status 127, and bus-address stays empty. Today mProblem is "the private bus did not start". With the new lines it begins "the private bus did not start (ended: exit status 127)", followed by a line "--- dbus.log:" and the shell's own complaint. If instead pipewire runs but has made no socket after 10 s, today's text is "pipewire did not start", and the new one begins "pipewire did not start (still running)", which points to slowness or a wrong runtime folder.

The log has to be bounded, because a daemon can write a lot in 20 s. I quote at most the last 40 lines: a log of 100 lines gives lines 61 to 100, and one of 12 lines is quoted whole. The end is also the right part after restartPipeWire(), which a test does call, because the logs are probably appended to and the newest run then stands at the bottom. A missing or empty log adds no heading, so the text stops after the bracket.

The conditions and time limits of the waits stay as they are. It is tempting to give up as soon as the process has ended, but that would change how starting works, whereas this is only about what a failure says. The success paths do not call the function at all, so they leave mProblem alone as before. A caller comparing a failure text for equality would notice the longer string; probably tests only check that it is empty, and the old sentence remains its beginning.

A test should pin down that the bus failure text begins with the old sentence and contains both the exit status and something from the log. Putting a PATH without dbus-daemon in place before making the rig would provoke that. It should also check that destroying such a rig returns cleanly, since this is where a pid left over after reaping would do harm. The 40-line limit is harder to reach from outside, and I would leave it to reading the code.

@@ -54,6 +54,35 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// What follows "... did not start" in the problem: what became of the process, and the end of its
+// log, which nobody can read any more once the rig's folder is gone. For example
+// " (ended: exit status 127)", then "--- dbus.log:" and the lines on lines of their own. A process
+// found ended is reaped by the question, so its pid becomes -1 and stopProcess() cannot signal a
+// number that may belong to another process by then.
+std::string startFailure(pid_t& pid, const fs::path& log) {
+  // The end is what counts: the reason for giving up comes last, and a restarted daemon writes
+  // below its first run.
+  constexpr size_t kQuotedLines = 40;
+  std::ostringstream text;
+  int status = 0;
+  if (pid <= 0) {
+    text << " (could not be spawned)";
+  } else if (waitpid(pid, &status, WNOHANG) == pid) {
+    text << " (ended: " << ExitStatus::fromWaitStatus(status) << ")";
+    pid = -1;
+  } else {
+    text << " (still running)";
+  }
+  std::ifstream in(log);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::vector<std::string> lines = linesOf(content.str());
+  if (!lines.empty()) text << "\n--- " << log.filename().string() << ":";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text << "\n" << lines[i];
+  return text.str();
 }
 
 // The daemons end with the test even where it is killed (a time-out), instead of living on.
@@ -159,7 +188,7 @@
       },
       10s);
   if (address.empty()) {
-    mProblem = "the private bus did not start";
+    mProblem = "the private bus did not start" + startFailure(mBus, mFolder / "dbus.log");
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -214,7 +243,7 @@
 bool PortalRig::startPipeWire() {
   mPipeWire = spawnLogged({"pipewire"}, "pipewire.log");
   if (!eventually([&] { return fs::exists(mRuntime / "pipewire-0"); }, 10s)) {
-    mProblem = "pipewire did not start";
+    mProblem = "pipewire did not start" + startFailure(mPipeWire, mFolder / "pipewire.log");
     return false;
   }
   // WirePlumber gets a state folder of its own, which keeps its files out of the one that
@@ -233,7 +262,10 @@
         return output.find("metadata.name = \"default\"") != std::string::npos;
       },
       20s);
-  if (!up) mProblem = "wireplumber did not start";
+  if (!up) {
+    mProblem =
+        "wireplumber did not start" + startFailure(mWirePlumber, mFolder / "wireplumber.log");
+  }
   return up;
 }
 
